The setting helper tests check that preferences survive into a new helper, but nothing checks that a removed preference stays gone. Cover removal of a bare key, within one helper and across helpers, so that a forgotten value cannot silently return after a restart.

The header comment sums up what the preference tests check: values survive into a new helper, and group and key compose into one stored key. Removal is absent from that summary. The interface promises that after removeValue on a bare key, getValue gives its default, and that every set is on disk when the call returns. A removal that changed only the values in memory would look right until the application starts again, and then the old value would be back. That is the failure I want a test to catch.

I put this in its own test instead of extending the persistence one. A failure then names removal directly, and the existing expectations keep their meaning. I read the values back through getValue and do not compare the text of the preference file, because the promise to callers is about the value they get.

The example is LastIdentity stored as "user1", next to the same key stored as "kept" under the group "user1". The group value has the stored key "user1#LastIdentity", so a removal that matched part of a key would lose it. After removeValue("LastIdentity"), getValue("LastIdentity", "none") must return "none", both in the same helper and in a second one on the same home folder. If the removal never reached the disk, the second helper would return "user1" and the test would fail. The group value must still read "kept" in the second helper.

Two edge cases fit in the same test. Removing a key that was never stored must leave the other values alone, and a removed key must accept a new value, so LastIdentity set to "user2" reads back as "user2". I leave removal of a composed key out, because the interface describes removeValue for bare keys. The helper itself needs no change, but the summary in the header comment has to mention removal to stay complete.

@@ -2,7 +2,8 @@
  * Tests VLLinuxSettingHelper on a temporary home folder given to its constructor. XDG_CONFIG_HOME,
  * XDG_CACHE_HOME and XDG_DATA_HOME are each held by a fixture TestEnvironmentVariable given
  * nullptr. The tests check that preferences survive into a new helper and that group and key
- * compose into one stored key. They also check the default and relocated folder paths, their
+ * compose into one stored key, and that a removed preference stays removed in a new helper. They
+ * also check the default and relocated folder paths, their
  * creation with parents and modes, and the music folder read from user-dirs.dirs. Last, they check
  * that an unusable home gives empty paths and log lines and creates nothing in the current folder.
  */
@@ -59,6 +60,24 @@
   EXPECT_EQ("two", again.getValue("", "Bare", ""));
   // Group "user1" was never written, so the default is returned.
   EXPECT_EQ("default", again.getValue("user1", "OutputDevice", "default"));
+}
+
+TEST_F(VLSettingHelperTest, RemovedPreferenceStaysRemovedAcrossInstances) {
+  {
+    VLLinuxSettingHelper helper(home.path());
+    helper.setValue("LastIdentity", "user1");
+    // Stored as "user1#LastIdentity", so removing the bare key must not touch it.
+    helper.setValue("user1", "LastIdentity", "kept");
+    helper.removeValue("LastIdentity");
+    helper.removeValue("NeverStored");
+    EXPECT_EQ("none", helper.getValue("LastIdentity", "none"));
+  }
+  VLLinuxSettingHelper again(home.path());
+  EXPECT_EQ("none", again.getValue("LastIdentity", "none"));
+  EXPECT_EQ("kept", again.getValue("user1", "LastIdentity", ""));
+  // A removed key takes a new value like any other.
+  again.setValue("LastIdentity", "user2");
+  EXPECT_EQ("user2", again.getValue("LastIdentity", "none"));
 }
 
 TEST_F(VLSettingHelperTest, DefaultFoldersUnderTheHomeFolder) {
